When a `centred_label` text is too wide for its column, it wraps, but its lines all start at the column's left edge. A text with its own newlines has the same fault: its lines share one left edge even when they all fit. The sign-out reason and the two-factor instruction go through this widget, so a long message there looks left-aligned on an otherwise centred screen.

Centre each line of such a text in the column by itself. The text must still be recorded as one item with its full wording, and a single-line text that fits must look as it does today.

`centred_label` measures the whole text once without wrapping, derives one offset from that width, moves the cursor by it and hands everything to `label` with a wrap width of `column_width - offset`. One offset can only centre one line. Once the text is wider than the column, the offset is clamped to zero and the toolkit wraps the text from the column's left edge, so nothing is centred any more.

Take a column of 300 and a sentence 344 wide that wraps into lines of 280 and 60. Today the offset is the larger of -22 and 0, so both lines start at 0 and the short second line hangs on the left. With a separate offset for each line, the first starts at 10 and the second at 120. A text 200 wide gives an offset of 50 and a wrap width of 250 today, and I want exactly those values to remain.

Newlines in the text cause a milder form of the same fault. Two lines of 200 and 80 in that column both start at 50 now, because the measured width is that of the widest line. They should start at 50 and 110. So the condition for the present path is that the text fits the column and also contains no newline; anything else needs its lines placed one at a time. A sign-out reason is probably worded by the server, so I cannot count on it being short.

The most obvious approach is to call `label` once per line. I reject it because `label` ends with `record_last_item`, so one message would become several recorded texts, and anything looking for the full wording would miss it. The item spacing would also open gaps between the lines. Instead I reserve the whole block with one `Dummy`, record that as a single `ItemKind::Text` item with the full text, and draw the lines through the window's draw list, which adds no layout item.

To find the line breaks I use the font's own `CalcWordWrapPositionA` rather than a word splitter of my own, so that the breaks agree with the toolkit's rules for wrapped text. The scale argument is 1, because the text is drawn at the font's own `FontSize`. That search can run on past a newline, so I split the text at newlines first and search within one paragraph at a time. Blanks at a wrap point are skipped, as the toolkit does when it wraps; otherwise a leading space would push the next line off centre.

A very narrow column needs care. When not even one character fits, the wrap search may return a position one byte in, which can fall inside a UTF-8 sequence, and a position that never advanced would loop forever. I therefore take at least one byte of a non-empty paragraph and then extend over any continuation bytes, so each line ends on a character boundary and the loop always makes progress. An empty paragraph between two newlines yields an empty line and keeps its height, while a newline at the very end adds no extra line.

The order of the font calls matters. `note_shown_text` credits the characters to the font that is asked for next, so on the new path I note the text before calling `font`. For the same reason I do not want to look the font up again for every line. I move the unwrapped measurement out of `text_size` into a small helper that takes an `ImFont*`, and both `text_size` and the line placement use it, so `text_size` returns the same result as before.

The text also has to be cut with `drawable_text` at the top of `centred_label`, since the new path no longer goes through `label`. The colour needs similar attention: text drawn by the toolkit follows the style's alpha, whereas a raw colour given to the draw list does not. Passing `look.colour` through `ImGui::GetColorU32` keeps a message inside a disabled block dimmed as it is today.

One difference is noticeable to whoever reads the recorded items. A text of several lines now has a rectangle that starts at the cursor and spans the full column width, instead of the width of its widest line. Its height is the number of lines times `FontSize`. Its kind, label, colour, size and face are recorded as they are now, and the single-line case still goes through `label`, so its rectangle is unaffected.

A test should draw a text wider than its column and check that it gives exactly one text item with the full wording, as wide as the column and more than one line high. A short text should keep its centred rectangle, and a text with a newline that fits should also give a single item, two lines high. The line offsets do not appear in the recorded items, so checking those means looking at the draw list's vertices. A column narrower than one multi-byte character is worth a case too, mainly to show that the call returns.

@@ -4,7 +4,8 @@
  * notes shown text and records itself with record_last_item or DrawnItemRecorder right after it is
  * drawn, while it is still the toolkit's last item. Interactive controls are drawn inside a
  * TabStop so that Tab reaches them, and are outlined on hover or press. The spinner raises a flag
- * that take_moving_items reads and clears.
+ * that take_moving_items reads and clears. A centred text of several lines is broken into lines
+ * here and drawn line by line, but laid out and recorded as one item.
  */
 #include "native/ui/kit/widgets.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "native/ui/kit/drawable_text.hpp"
 #include "native/ui/kit/drawn_items.hpp"
@@ -50,6 +52,38 @@
 // The toolkit wants NUL-terminated labels.
 std::string widget_id(std::string_view text) { return std::string(drawable_text(text)); }
 
+// The size `text` takes in `chosen` at the font's own size, without wrapping.
+ImVec2 unwrapped_size(ImFont* chosen, std::string_view text) {
+  return chosen->CalcTextSizeA(chosen->FontSize, FLT_MAX, 0.0f, begin(text), end(text));
+}
+
+// The lines of `text`: broken at its newlines, and where the toolkit would wrap at `width`.
+std::vector<std::string_view> wrapped_lines(ImFont* chosen, std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // The toolkit's wrap search can run on past a newline, so it gets one paragraph at a time.
+    const std::size_t newline = text.find('\n');
+    std::string_view paragraph = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    do {
+      const char* stop =
+          chosen->CalcWordWrapPositionA(1.0f, begin(paragraph), end(paragraph), width);
+      std::size_t length = static_cast<std::size_t>(stop - begin(paragraph));
+      // At least one whole UTF-8 character a line, however narrow the column is.
+      if (!paragraph.empty()) length = std::max<std::size_t>(length, 1);
+      while (length < paragraph.size() &&
+             (static_cast<unsigned char>(paragraph[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      lines.push_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      // Blanks at a wrap point belong to neither line.
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(" \t"), paragraph.size()));
+    } while (!paragraph.empty());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- layout and text ----------------------------------------------------------------------------
@@ -74,7 +108,7 @@
   ImFont* chosen = font(look.face, look.size);
   // Measured in the look's own font at its own size, without wrapping, on the same drawable text
   // that label draws, so the measured size matches what is drawn.
-  return chosen->CalcTextSizeA(chosen->FontSize, FLT_MAX, 0.0f, begin(text), end(text));
+  return unwrapped_size(chosen, text);
 }
 
 void label(std::string_view text, TextLook look, std::optional<float> wrap_width) {
@@ -90,11 +124,34 @@
 }
 
 void centred_label(std::string_view text, TextLook look, float column_width) {
-  // Example: a column of 300 and a text 200 wide give an offset of 50 and a wrap width of 250, so
-  // text that fits the column does not wrap.
-  const float offset = std::max((column_width - text_size(text, look).x) * 0.5f, 0.0f);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + offset);
-  label(text, look, column_width - offset);
+  text = drawable_text(text);
+  const float width = text_size(text, look).x;
+  if (width <= column_width && text.find('\n') == std::string_view::npos) {
+    // Example: a column of 300 and a text 200 wide give an offset of 50 and a wrap width of 250,
+    // so text that fits the column does not wrap.
+    const float offset = (column_width - width) * 0.5f;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + offset);
+    label(text, look, column_width - offset);
+    return;
+  }
+  // Noted before font() is called, which takes the characters noted so far as its own.
+  note_shown_text(text);
+  ImFont* chosen = font(look.face, look.size);
+  const std::vector<std::string_view> lines = wrapped_lines(chosen, text, column_width);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  const float column_x = at.x;
+  // One item for the whole text; the lines go onto the draw list and add none.
+  ImGui::Dummy(ImVec2(column_width, chosen->FontSize * static_cast<float>(lines.size())));
+  record_last_item(ItemKind::Text, text, look.colour, look.size, look.face);
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  // Follows the style's alpha, as the toolkit's own text does.
+  const ImU32 colour = ImGui::GetColorU32(look.colour);
+  for (std::string_view line : lines) {
+    // Example: lines 280 and 60 wide in a column of 300 start at 10 and 120.
+    at.x = column_x + std::max((column_width - unwrapped_size(chosen, line).x) * 0.5f, 0.0f);
+    painter.AddText(chosen, chosen->FontSize, at, colour, begin(line), end(line));
+    at.y += chosen->FontSize;
+  }
 }
 
 // ---- buttons and links --------------------------------------------------------------------------
